The demo academy's request reader accepts JSON objects nested up to 64 levels and refuses deeper ones before parsing, yet the tests don't check this limit. A slip could let very deep bodies through or turn down harmless ones. We want tests for the deepest accepted body, one a level deeper, many lists side by side, and a text full of brackets.

The shared reader for request bodies, `objectBody`, asks `tlv::jsonNestsWithin` whether the text stays within 64 levels and gives back nothing when it doesn't. It does so before parsing, because copying and destroying a parsed value recurse once per level. That limit has no test here, so an off-by-one in the comparison, or a counter that mistakes width for depth, would go unnoticed. The tests need to hold the limit from both sides.

I call `objectBody` directly on an `httplib::Request` with only its body filled in, rather than posting to a route. The `DemoChat` test already works this way, on plain functions without a running server. A route checks its own fields too, so a 400 from one wouldn't say by itself whether the depth or a field caused the refusal. The routes probably all go through this reader, but which of them do is a separate question that this test leaves alone. Two small helpers next to the `Json` alias do the preparation: `nestedBody` builds a body of a given depth, and `readBody` wraps it in a request and reads it.

The boundary is the part that is easy to get wrong, because the outer object counts as a level. `nestedBody(64)` therefore writes one object around 63 lists, and the reader must accept it, since the counter refuses only when the depth goes above the limit. `nestedBody(65)` holds 64 lists inside the object and must give nothing. Its brackets are balanced, so it is valid JSON, and only the depth can explain the refusal. A long run of unclosed brackets would be a weaker case, because the parser would turn it down even without a depth check.

Two further bodies guard against refusing too much. An object whose `text` holds 100 empty lists side by side contains 101 opening square brackets but is only three levels deep, so it must come back equal to what was sent. A counter that forgot to step down at a closing bracket would refuse it. The other body has a text made of a quotation mark followed by 100 opening brackets. `dump()` escapes the quotation mark, so the reader has to skip the escaped character and stay inside the string. If it took that mark for the end of the string, it would count 100 brackets on top of the object and refuse a harmless message. The test compares the text as well, so the content has to survive.

At present a change of the limit from 64 to 63 passes unnoticed by these tests; with the new test, the body of 64 levels fails its assertion. A change to 65 is caught by the other body. Each accepted body is asserted to be present before its content is read, so a wrong refusal ends the test cleanly instead of dereferencing an empty optional. Nothing in the server has to change, because the expectations follow from what the reader already does.

@@ -13,6 +13,19 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A valid request body nesting exactly `levels` deep (at least 2). The object is the first level
+// and lists make up the rest, so 3 gives {"text":[[]]}.
+std::string nestedBody(std::size_t levels) {
+    return R"({"text":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
+
+// What the academy's request reader makes of this body: its object, or nothing when refused.
+std::optional<Json> readBody(const std::string& body) {
+    httplib::Request request;
+    request.body = body;
+    return objectBody(request);
+}
 
 class DemoAcademyServer : public ::testing::Test {
 protected:
@@ -582,5 +595,29 @@
     EXPECT_TRUE(alone.conversations.empty());
 }
 
+// Reads the bodies without a server, so a refusal can't come from a route's checks of its fields.
+TEST(DemoRequestBody, IsReadDownToSixtyFourLevelsAndNoDeeper) {
+    const auto deepest = readBody(nestedBody(64));
+    ASSERT_TRUE(deepest.has_value());
+    EXPECT_TRUE((*deepest)["text"].is_array());
+    // Valid JSON as well, so only its depth can be the reason for turning it down.
+    EXPECT_FALSE(readBody(nestedBody(65)).has_value());
+
+    // Many lists side by side are wide but only three levels deep.
+    Json wide;
+    wide["text"] = Json::array();
+    for (int i = 0; i < 100; ++i) wide["text"].push_back(Json::array());
+    const auto siblings = readBody(wide.dump());
+    ASSERT_TRUE(siblings.has_value());
+    EXPECT_EQ(*siblings, wide);
+
+    // Brackets in a text are no levels. The quotation mark before them is escaped in the body and
+    // must not be taken for the end of the text.
+    const std::string brackets = "\"" + std::string(100, '[');
+    const auto quoted = readBody(Json{{"text", brackets}}.dump());
+    ASSERT_TRUE(quoted.has_value());
+    EXPECT_EQ((*quoted)["text"], brackets);
+}
+
 }  // namespace
 }  // namespace demo
